The "Pauta Fiscal" grid in resumoEPauta is hard to follow. Where a product prints depends on a running line, two moving columns, a title flag and a reset after every fourth row, and one of its limit checks can never be true. The grid's height is also stated twice: as a last line in each layout table and as the fixed cap of 12 products. Simplify this so that a product's place can be read directly from its number in the grid, and the height is stated once. The printed pages must stay exactly as they are.

The grid prints up to twelve products, four to a column. To place them, the loop carries five pieces of changing state: linha, A, B, k and tituloImpresso. A product's position is whatever the previous products left behind, so to know where the seventh one lands I have to replay the six before it. Yet the place depends on a single fact, the product's number k, which the loop already counts.

The condition linha >= L || k > 12 shows how the state has outgrown its use. linha starts at H, and the block at the end of the loop puts it back to H as soon as linha + 1 exceeds L. With H at 54 and L at 58, the check therefore sees linha between 54 and 57, and its first half is never true. The same holds for the other table, with 75 and 79. Only k > 12 ever stops a product, but a reader has to work that out.

That 12 also contains the grid's height, since it is three columns of four. The layout tables state the height again through ultimaLinhaPauta: 58 is 54 plus 4, and 79 is 75 plus 4. If someone changed one of these last lines alone, the cap would stay at 12 and the grid would stop being three columns of four without warning. I make the four rows a constant, porColuna, beside the loop, write the cap as 3 * porColuna, and drop the field. linhaResumo stays, because the two tables really do differ there.

I considered keeping ultimaLinhaPauta and computing the height as its distance from H. That would remove the moving columns too, but it would keep a per-layout number that both tables set to the same height, and a wrong value there could make the divisor zero. A constant of four avoids both. I also considered ending the loop once twelve products are found. That would save price queries, but it would change which statements run and where the item query is left, so later products are still looked up and passed over as today.

With k counted from 1, the column is 10 + 24 * ((k - 1) / porColuna), the price sits 9 further right, and the line is H + 1 + (k - 1) % porColuna. Take the fifth product with H at 54. Today the fourth product prints on 58, then linha goes back to 54 and A and B move to 34 and 43, so the fifth prints its heading on 54 and its values on 55. In the new lines k - 1 is 4, the quotient is 1 and the remainder is 0, which gives the same line 55 and columns 34 and 43. The twelfth product gives quotient 2 and remainder 3, so it goes to line 58 at 58 and 67, and the thirteenth is skipped as before.

The title and headings need no flag either. The title belongs to k == 1, and a column heading belongs to the first row of its column, which is where linha equals H + 1. The calls keep their order: title, heading, product code, price. That matters because a page keeps its texts in the order they were placed, and a comparison of documents would notice a swap. When no product qualifies, neither title nor heading prints, as today.

The tables are filled by position, so the field and its number have to go from the struct and from both tables together. A slip there would not compile, because the next initializer is a braced pair for pedido and cannot initialize an int. One value does differ afterwards: linha no longer returns to H after a full column, nor is it set to H when nothing is listed. The closing notes have their own positions in the layout, so probably nothing reads linha after the grid, but I have to check that.

A test should compare the placed texts, in order, for invoices with 0, 1, 4, 5, 12 and 13 products below their guideline price. Those counts cover the empty grid, the title, a full column, the move to the next column, the full grid and the first product passed over. Running them with linhaResumo at 54 and at 75 confirms that both tables still give the same pages.

@@ -54,8 +54,8 @@
     int colEnderecoTransp[4];
     // In order: number, kind and mark of the volumes, then gross and net weight.
     int colVolumes[5];
-    // ICMS summary heading and the last line of the guideline price grid.
-    int linhaResumo, ultimaLinhaPauta;
+    // Line of the ICMS summary heading, shared by the column headings of the guideline price grid.
+    int linhaResumo;
     // Closing notes: order, loading list, due dates, representative, driver.
     Pos pedido, romaneio, vencimento, representante, motorista;
 };
@@ -96,7 +96,6 @@
                         {9, 79, 124, 138},
                         {20, 34, 65, 130, 148},
                         54,
-                        58,
                         {59, 10},
                         {60, 10},
                         {60, 30},
@@ -151,7 +150,6 @@
                         {12, 87, 127, 133},
                         {15, 25, 59, 120, 141},
                         75,
-                        79,
                         {80, 10},
                         {81, 10},
                         {82, 30},
@@ -492,13 +490,8 @@
     // invoice.
     const core::Variant tabelaPauta = sql.pauta.fieldByName(QStringLiteral("tabela_pauta")).value();
     sql.pauta.close();
-    const int L = lay.ultimaLinhaPauta;
-    int A = 10;
-    int B = 19;
+    constexpr int porColuna = 4;
     int k = 0;
-    bool tituloImpresso = false;
-    // Back to the heading line, since the summary above may have moved linha.
-    linha = H;
     db::Query& ITEM = F->Q_Item_Nota;
     db::Query& preco = sql.preco;
     // A second pass over the items already printed, hence first(). It moves the item query's row,
@@ -516,27 +509,20 @@
         // Counts the products found; from the 13th on they are passed over, as three columns of
         // four are full.
         ++k;
-        if (linha >= L || k > 12)
+        if (k > 3 * porColuna)
             continue;
-        // Standing on H means a new column begins and needs its heading; the title one line above
-        // is printed once, with the first column.
-        if (linha == H) {
-            if (!tituloImpresso) {
-                imp(H - 1, 10, QStringLiteral("Pauta Fiscal:"));
-                tituloImpresso = true;
-            }
+        // The place follows from k alone: with H at 54 the 4th product goes to line 58, columns 10
+        // and 19, and the 5th to line 55, columns 34 and 43.
+        const int A = 10 + 24 * ((k - 1) / porColuna);
+        const int B = A + 9;
+        linha = H + 1 + (k - 1) % porColuna;
+        // The title is printed once, with the first product; each column's heading with its first.
+        if (k == 1)
+            imp(H - 1, 10, QStringLiteral("Pauta Fiscal:"));
+        if (linha == H + 1)
             imp(H, A, QStringLiteral("Produto   Valor Pauta"));
-        }
-        ++linha;
         imp(linha, A, AlinhaDireita(Txt(ITEM, QStringLiteral("CODIGO_PRODUTO")), 7));
         imp(linha, B, AlinhaDireita(fmt(dinheiro, Num(preco, QStringLiteral("PRECO"))), 12));
-        // With H at 54 and L at 58, rows go on 55 to 58; after the fourth, linha returns to 54 and
-        // the columns move from 10 and 19 to 34 and 43.
-        if (linha + 1 > L) {
-            linha = H;
-            A += 24;
-            B += 24;
-        }
     }
     preco.close();
 }
